Many texture tests check a fill, a copy or a loaded image by reading a few chosen pixels, so damage anywhere else on the surface goes unnoticed, and most failures say only that a comparison was false. The pixel results of loading, palettes, colour keys, masks, opaque unlocking, fills and texture copies should be compared over the entire surface, with a failure naming the wrong pixels and their channels. The tests should also use images with varied pixels for plain loading, masks, and copies from ordinary, slow and palettized sources, so that misplaced pixels show up.

The pixel checks in this file mostly follow one pattern: Pixel locks the texture and returns one Rgba, Same compares it with an expected value, and EXPECT_TRUE wraps the result. That is fine for a single pixel, but the operations under test write rectangles. A rectangle has four edges and an inside, and a handful of samples cannot pin all of that down.

The FillRect test shows the gap well. The call is FillRect(-5, 6, 3, 100, ...) on the first texture, which the comment traces to columns 0-2 of rows 6-7. The present checks read (0, 7), (3, 7) and (0, 5). Row 6 is never read, so a fill that began at row 7 would give 255,127,0,127 at (0, 7) and zeros at the other two points, and all three checks would pass. When the full 8x8 surface is compared, that same mistake fails at (0, 6), where the expected value is 255,127,0,127 and the value read is 0,0,0,0.

The unlock test has a quieter problem. Its comment says that the surface pixel at (3, 3) keeps alpha 0, but the check reads p[3 * pitch + 3]. With a pitch of 16 that is byte 51, the alpha byte of pixel (0, 3). The alpha byte of (3, 3) is byte 63. So the pixel that the comment names is not read, and neither is the fourth column beside the image. The loop above it looks at alpha bytes only, so it would not notice an Unlock that also changed the colour.

The copy tests sample in the same way. The copy of TRect{1, 1, 3, 3} to (5, 6) writes four pixels, of which (5, 6) and (6, 7) are read, and both are expected to be red. Because the pixels read from the copied rectangle share one colour, a copy that started at a neighbouring source pixel of that colour would look correct. The mask case has the same weakness, since c.png and m.png are both solid: alpha taken from the wrong mask pixel is still 66.

I want expectations that can be read as pictures: one string per row, one character per pixel, and a legend from character to Rgba. An 8x8 result then takes a few lines, and its shape is visible at a glance. The alternative is to keep adding Same(Pixel(...)) lines, but sixty-four of them for one surface would be unreadable, and nested loops with conditions would hide the expected shape in arithmetic that itself needs checking.

The comparison returns a testing::AssertionResult rather than issuing expectations from inside a helper. The failure is then reported at the line of the calling test, and the result can carry a list of the pixels that differ, each with the channels read and the channels expected. At present only the table of palette and mask cases builds such a message by hand. That hand-written message can go, and the table only has to append the texture's name.

Surfaces can be larger than images. The existing test finds a 4-wide surface under a 3x3 image, and the engine describes the part of a surface outside the image as transparent black. I therefore let a picture start at the top left and require every surface pixel beyond it to be 0,0,0,0. This checks the padding without each test having to spell it out. It also means that the slow 4x2 image needs no assumption about whether its surface is square. A picture larger than the surface has to be a failure, otherwise its extra rows or columns would be skipped silently.

Reading has one side effect to respect. Lock is followed by Unlock, and Unlock makes a texture without alpha opaque. In the palettized test the background pixel is expected to be 0,0,0,255 only because earlier reads have already unlocked the destination. I keep the first two single-pixel checks there, for red at (1, 1) and green at (2, 1), because the first of them looks at a copied pixel before any Unlock by the test. The full comparison comes after them, when the background is already opaque black.

The expected pictures follow from the data in the tests. For the palettized 2x2 source, the existing checks give red and green in the first row. The second row should be green then red, since its indices are the reverse of the first. With other.pal the same square becomes blue and yellow, then yellow and blue. After the later copy to (0, 0), the new square overlaps the old one at (1, 1) only, and that pixel stays blue, so the first three rows read BYkk, YBYk and kYBk.

For the palettized source that runs past its image, the destination starts out blue. The copy to (2, 3) puts RGR and GRG in rows 3 and 4, with a clear pixel beside each of them. The source surface has side 4, so rows 5 and 6 are clear in columns 2-5 and row 7 stays blue. The present checks read (2, 5) and (2, 7) but nothing in row 6, which is exactly where the last surface row lands.

Full comparison does not help if the input is uniform, so some inputs need variety. A 3x2 image with four colours, loaded normally, as a simple texture and as a slow one, catches swapped rows or a wrong pitch. A second mask whose red is 66 or 200 from pixel to pixel shows that alpha comes from the matching position. The solid mask case stays beside it.

For copies I use a 4x4 source whose colours shift by one column in each row. It is copied once from TRect{1, 0, 4, 2} and once from TRect{0, 2, 2, 4}, so both source offsets matter. The same picture is loaded as an ordinary texture, with ?slow, and as an indexed image with ?palettized. The data class keeps separate copy routines for system and palettized surfaces, so one expected picture for all of them is worth having. I also check IsSystemSurface, so that a case cannot quietly take the wrong route.

Some things I leave out on purpose. I do not test copies that run over the destination's edge, because how the headless back end clips them still has to be checked. I also leave the drawing path alone, since this work is about what ends up in the pixels. Same has to be declared before the fixture so that the comparison can call it, and Pixel can share the B, G, R, A unpacking with the new code. No engine behaviour changes, and each sampled value that a picture replaces is one of the pixels in that picture.

@@ -7,10 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testimages;
 
 namespace {
+
+bool Same(Rgba a, Rgba b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The four channels as failure messages show them.
+std::string Text(Rgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Pixel (x, y) of a locked surface, whose bytes are B, G, R, A.
+Rgba PixelAt(const unsigned char* pixels, int pitch, int x, int y)
+{
+    const unsigned char* at = pixels + y * pitch + x * 4;
+    return Rgba{at[2], at[1], at[0], at[3]};
+}
+
+// A picture is one string per row with one character per pixel. The legend gives the colour of each
+// character, except '.', which is transparent black in every picture.
+using Picture = std::vector<std::string>;
+using Legend = std::map<char, Rgba>;
+
+const Legend kColours = {{'R', {255, 0, 0, 255}},
+                         {'G', {0, 255, 0, 255}},
+                         {'B', {0, 0, 255, 255}},
+                         {'Y', {255, 255, 0, 255}},
+                         {'k', {0, 0, 0, 255}}};
+
+Rgba ColourOf(char c, const Legend& legend)
+{
+    return c == '.' ? Rgba{0, 0, 0, 0} : legend.at(c);
+}
+
+// The picture's pixels in the order WritePng takes them.
+std::vector<Rgba> Painted(const Picture& picture, const Legend& legend)
+{
+    std::vector<Rgba> pixels;
+    for (const std::string& row : picture)
+        for (char c : row)
+            pixels.push_back(ColourOf(c, legend));
+    return pixels;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -23,17 +70,43 @@
         unsigned char* p = nullptr;
         int w = 0, h = 0, pitch = 0;
         EXPECT_TRUE(t.Lock(&p, &w, &h, &pitch));
-        const unsigned char* at = p + y * pitch + x * 4;
-        Rgba result{at[2], at[1], at[0], at[3]};
+        Rgba result = PixelAt(p, pitch, x, y);
         t.Unlock();
         return result;
     }
+
+    // Success when the surface holds the picture at its top left and transparent black beyond it;
+    // a failure lists the pixels that differ. Like Pixel it ends with Unlock, which makes a
+    // texture without alpha opaque for the next read.
+    static ::testing::AssertionResult Shows(TTexture& t, const Picture& picture, const Legend& legend = kColours)
+    {
+        unsigned char* p = nullptr;
+        int w = 0, h = 0, pitch = 0;
+        if (!t.Lock(&p, &w, &h, &pitch))
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        std::string wrong;
+        const int rows = static_cast<int>(picture.size());
+        if (rows > h)
+            wrong += "\n  the surface has only " + std::to_string(h) + " rows";
+        for (int y = 0; y < h; ++y) {
+            const std::string row = y < rows ? picture[y] : std::string();
+            const int columns = static_cast<int>(row.size());
+            if (columns > w)
+                wrong += "\n  the surface has only " + std::to_string(w) + " columns";
+            for (int x = 0; x < w; ++x) {
+                const Rgba expected = ColourOf(x < columns ? row[x] : '.', legend);
+                const Rgba got = PixelAt(p, pitch, x, y);
+                if (!Same(got, expected))
+                    wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", not "
+                             + Text(expected);
+            }
+        }
+        t.Unlock();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
-
-bool Same(Rgba a, Rgba b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
 
 // Slash and backslash spellings of a name resolve to one shared texture, and the asset manager
 // finds it under the slash form followed by ":tex". TextureHandle builds the same kind of key from
@@ -141,7 +214,21 @@
     EXPECT_TRUE(TTexture::Get("oj.jpg?alpha")->HasAlpha());
 }
 
-// Each case loads its texture, locks it and compares one pixel of the first row. Palette files
+// A 3x2 image of several colours lands unchanged at the top left of a square, a simple and a slow
+// surface, and the rest of each surface is transparent black.
+TEST_F(TextureTest, LoadedImagesKeepEveryPixelInItsPlace)
+{
+    const Picture picture = {"RGB", "YRG"};
+    WritePng("u.png", 3, 2, PngKind::Rgb, Painted(picture, kColours));
+    const std::shared_ptr<TTexture> textures[] = {TTexture::Get("u.png"), TTexture::GetSimple("u.png"),
+                                                  TTexture::Get("u.png?slow")};
+    for (const auto& texture : textures) {
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(Shows(*texture, picture)) << texture->GetName().c_str();
+    }
+}
+
+// Each case loads its texture and compares its whole surface with a picture. Palette files
 // replace the image's own colours, colour keying clears magenta only, and a merged mask supplies
 // alpha.
 TEST_F(TextureTest, PalettesColourKeysAndMasksChangeThePixels)
@@ -156,24 +243,26 @@
     WritePng("k.png", 2, 1, PngKind::Rgba, {{255, 0, 255, 255}, {255, 0, 254, 255}});
     WritePng("c.png", 4, 4, PngKind::Rgb, Solid(4, 4, {10, 20, 30, 255}));
     WritePng("m.png", 4, 4, PngKind::Rgb, Solid(4, 4, {66, 0, 0, 255}));
+    // A mask whose red differs from pixel to pixel shows that alpha comes from the same place.
+    const Picture mixed = {"abba", "aabb", "bbbb", "aaab"};
+    WritePng("n.png", 4, 4, PngKind::Rgb, Painted(mixed, {{'a', {66, 0, 0, 255}}, {'b', {200, 0, 0, 255}}}));
+    const Legend recoloured = {{'B', {0, 0, 255, 255}}, {'s', {7, 7, 7, 255}}};
+    const Legend keyed = {{'t', {255, 0, 255, 0}}, {'m', {255, 0, 254, 255}}};  // magenta is transparent
+    const Legend masked = {{'a', {10, 20, 30, 66}}, {'b', {10, 20, 30, 200}}};  // alpha from the mask's red
     const struct {
         std::shared_ptr<TTexture> texture;
-        int x;
-        Rgba expected;
+        Picture picture;
+        Legend legend;
     } cases[] = {
-        {TTexture::Get("i.png"), 0, {255, 0, 0, 255}},
-        {TTexture::Get("i.png?palette=blue.pal"), 0, {0, 0, 255, 255}},
-        {TTexture::Get("i.png?palette=blue.pal"), 1, {7, 7, 7, 255}},
-        {TTexture::Get("k.png?colorkeyed"), 0, {255, 0, 255, 0}},  // magenta is transparent
-        {TTexture::Get("k.png?colorkeyed"), 1, {255, 0, 254, 255}},
-        {TTexture::GetMerged("c.png", "m"), 2, {10, 20, 30, 66}},  // alpha from the mask's red
+        {TTexture::Get("i.png"), {"RG"}, kColours},
+        {TTexture::Get("i.png?palette=blue.pal"), {"Bs"}, recoloured},
+        {TTexture::Get("k.png?colorkeyed"), {"tm"}, keyed},
+        {TTexture::GetMerged("c.png", "m"), {"aaaa", "aaaa", "aaaa", "aaaa"}, masked},
+        {TTexture::GetMerged("c.png", "n"), mixed, masked},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.texture);
-        Rgba got = Pixel(*c.texture, c.x, 0);
-        // On failure the message prints the texture name, the column and the four channels read.
-        EXPECT_TRUE(Same(got, c.expected)) << c.texture->GetName().c_str() << " at " << c.x << ": " << int(got.r)
-                                           << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        EXPECT_TRUE(Shows(*c.texture, c.picture, c.legend)) << c.texture->GetName().c_str();
     }
     EXPECT_TRUE(TTexture::GetMerged("c.png", "m")->HasAlpha());
     // A mask that cannot be found makes GetMerged return no texture at all.
@@ -194,14 +283,9 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(pitch, 16);
     opaque->Unlock();
-    // After the first Unlock, every image pixel's alpha byte is 255, while the surface pixel at
-    // (3, 3), which lies outside the 3x3 image, keeps 0.
-    ASSERT_TRUE(opaque->Lock(&p, &w, &h, &pitch));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p[y * pitch + x * 4 + 3], 255);
-    EXPECT_EQ(p[3 * pitch + 3], 0);  // outside the image
-    opaque->Unlock();
+    // After the first Unlock, every image pixel is opaque and keeps its colour, while the fourth
+    // column and row, which lie outside the 3x3 image, stay transparent black.
+    EXPECT_TRUE(Shows(*opaque, {"ooo", "ooo", "ooo"}, {{'o', {5, 5, 5, 255}}}));
     // Lock refuses a null pixel pointer.
     EXPECT_FALSE(opaque->Lock(nullptr, &w, &h, &pitch));
 }
@@ -217,9 +301,10 @@
     // Traced: left -5 is clipped to 0, bottom 100 to 8, so columns 0-2 of rows 6-7 are filled. 0.5
     // x 255 = 127.5 becomes 127.
     texture->GetData()->FillRect(-5, 6, 3, 100, TColor{1, 0.5f, 0, 0.5f});
-    EXPECT_TRUE(Same(Pixel(*texture, 0, 7), {255, 127, 0, 127}));
-    EXPECT_TRUE(Same(Pixel(*texture, 3, 7), {0, 0, 0, 0}));
-    EXPECT_TRUE(Same(Pixel(*texture, 0, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(*texture,
+                      {"........", "........", "........", "........", "........", "........",
+                       "ooo.....", "ooo....."},
+                      {{'o', {255, 127, 0, 127}}}));
 
     WritePng("w.png", 4, 2, PngKind::Rgb, Solid(4, 2, {0, 0, 0, 255}));
     auto system = TTexture::Get("w.png?slow");
@@ -228,9 +313,7 @@
     // On the 4x2 system surface, top -3 is clipped to 0 and bottom 1 keeps only row 0; right 99 is
     // clipped to 4, so columns 2-3 turn blue.
     system->GetData()->FillRect(2, -3, 99, 1, TColor{0, 0, 1, 1});
-    EXPECT_TRUE(Same(Pixel(*system, 3, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(Same(Pixel(*system, 1, 0), {0, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*system, 3, 1), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*system, {"kkBB", "kkkk"}));
 }
 
 // A palettized texture cannot be locked. DrawFast converts its indices through whatever palette is
@@ -252,18 +335,19 @@
     palettized->GetData()->DrawFast(1, 1, all, destination);
     EXPECT_TRUE(Same(Pixel(*destination, 1, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(Same(Pixel(*destination, 2, 1), {0, 255, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 0, 0), {0, 0, 0, 255}));  // made opaque by Unlock
+    // The source's second row follows below. The rest is black, made opaque by the Unlock of the
+    // reads above.
+    EXPECT_TRUE(Shows(*destination, {"kkkk", "kRGk", "kGRk", "kkkk"}));
 
     // other.pal maps index 0 to blue and index 1 to yellow, so the same copy now gives those
     // colours.
     palettized->LoadPalette("other.pal");
     palettized->GetData()->DrawFast(1, 1, all, destination);
-    EXPECT_TRUE(Same(Pixel(*destination, 1, 1), {0, 0, 255, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 2, 1), {255, 255, 0, 255}));
-    // A missing palette keeps the current one.
+    EXPECT_TRUE(Shows(*destination, {"kkkk", "kBYk", "kYBk", "kkkk"}));
+    // A missing palette keeps the current one. This copy overlaps the one before at (1, 1).
     palettized->LoadPalette("none.pal");
     palettized->GetData()->DrawFast(0, 0, all, destination);
-    EXPECT_TRUE(Same(Pixel(*destination, 0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*destination, {"BYkk", "YBYk", "kYBk", "kkkk"}));
 }
 
 // The checks trace the copy region by region: image pixels take their palette colour, surface
@@ -283,13 +367,12 @@
     destination->GetData()->FillRect(0, 0, 8, 8, TColor{0, 0, 1, 1});
     // The source runs a column and a row past the image, and rows past the surface.
     palettized->GetData()->DrawFast(2, 3, TRect{0, 0, 4, 6}, destination);
-    EXPECT_TRUE(Same(Pixel(*destination, 2, 3), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 3, 3), {0, 255, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 3, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 5, 3), {0, 0, 0, 0}));  // beside the image
-    EXPECT_TRUE(Same(Pixel(*destination, 2, 5), {0, 0, 0, 0}));  // below it, on the surface
-    EXPECT_TRUE(Same(Pixel(*destination, 2, 7), {0, 0, 255, 255}));  // past the surface: untouched
-    EXPECT_TRUE(Same(Pixel(*destination, 1, 3), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*destination, {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                                     "BBRGR.BB",  // the image, and a clear pixel beside it
+                                     "BBGRG.BB",
+                                     "BB....BB",  // below the image, on the surface
+                                     "BB....BB",
+                                     "BBBBBBBB"}));  // past the surface: untouched
 }
 
 // Only the 2x2 rect from (1, 1) to (3, 3) is copied, to (5, 6)-(6, 7). Neighbouring destination
@@ -304,10 +387,32 @@
     TPoint size;
     destination->GetInternalSize(&size);
     EXPECT_EQ(size.x, 8);
-    EXPECT_TRUE(Same(Pixel(*destination, 5, 6), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 6, 7), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 7, 7), {0, 255, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(*destination, 4, 6), {0, 255, 0, 255}));
+    EXPECT_EQ(size.y, 8);
+    EXPECT_TRUE(Shows(*destination, {"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG",
+                                     "GGGGGRRG", "GGGGGRRG"}));
+}
+
+// The source's colours shift by one column in each row, so a copy that starts at the wrong source
+// pixel gives another picture. Ordinary, slow and palettized sources all give the same result.
+TEST_F(TextureTest, CopiesTakeThePixelsOfTheSourceRectangleFromEveryKindOfSource)
+{
+    WritePng("q.png", 4, 4, PngKind::Rgb, Painted({"RGBY", "GBYR", "BYRG", "YRGB"}, kColours));
+    // The same picture as indices: R is 0, G is 1, B is 2 and Y is 3.
+    WriteIndexedPng("qi.png", 4, 4, 4, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2},
+                    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
+    const struct {
+        const char* name;
+        bool system;
+    } cases[] = {{"q.png", false}, {"q.png?slow", true}, {"qi.png?palettized", true}};
+    for (const auto& c : cases) {
+        auto source = TTexture::Get(c.name);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(source->GetData()->IsSystemSurface(), c.system) << c.name;
+        auto destination = TTexture::Create(8, 8, true);
+        source->GetData()->DrawFast(0, 0, TRect{1, 0, 4, 2}, destination);
+        source->GetData()->DrawFast(5, 3, TRect{0, 2, 2, 4}, destination);
+        EXPECT_TRUE(Shows(*destination, {"GBY.....", "BYR.....", "........", ".....BY.", ".....YR."})) << c.name;
+    }
 }
 
 // AddAsset loads image files and skips other names, so only the PNG is counted and registered
